Reading a percent or angle key from a recorded action converts both range limits to the action's unit on each read. Drop that needless arithmetic from playback. In-range values should read as before, and values outside should take the record's own limit.

Both percent and angle convert the caller's range into the action's unit, let unitReal clamp the recorded number there, and then convert the result back. For an angle, degreesOf costs two multiplications and two divisions before the host is even asked, and radiansFromDegrees then costs one more of each. The ranges arrive as run-time arguments, so this work probably happens on each read. It is also wasted when the host reports a missing key, which callers such as ExplosionAction accept for older actions.

The limits are already in the record's unit, and so is the field being filled. If I convert the number first and clamp afterwards, one conversion is enough and the limits are used as given. unitReal clamps before it returns, and its signature is declared in the header, so passing it a dummy wide range would only add a second clamp. I therefore have percent and angle call AIActionGetUnitReal directly, with the same error return, and leave unitReal to distance, where both units are points. The cost is a repeated host call expression. The gain per key is small, since the host call itself probably dominates.

With fractions 0.01 to 40, a recorded 5000 is clamped to 4000 today and stored as 40. Afterwards it becomes 50 and is clamped to 40. A recorded 25 gives 0.25 both ways. With an angle range of 0 to pi, 45 degrees gives a quarter of pi both ways. A NaN still ends at the minimum, because clamped handles it after the conversion too. The percent division uses 100.0, so it stays in double even when AIReal is float.

The one visible difference is in rounding. A clamped value is now the record's limit itself instead of that limit converted there and back, so its last bits may differ, and so may those of a number right at a limit. Tests should pin down a value inside the range, one beyond each end, a NaN, and a host error that leaves the field untouched. The comments that describe clamping before conversion have to change as well.

@@ -2,8 +2,9 @@
  * Converts between the units of the parameter records and those of a recorded action, one host
  * call to a key. Each writer method passes the host's answer to keep and goes on, so a caller can
  * set all its keys and ask result() once at the end. Each reader method reads into a local first
- * and touches the caller's field only after the host has succeeded. The three unit readers share
- * unitReal, which holds the number to its range before it is converted back.
+ * and touches the caller's field only after the host has succeeded. percent and angle convert the
+ * number first and then hold it to the record's own limits, so no limit is ever converted; distance
+ * has nothing to convert and reads through unitReal.
  */
 #include "ActionParams.h"
 
@@ -63,8 +64,8 @@
   return kNoErr;
 }
 
-// range must be in the action's unit, not the record's, because the clamp comes before the
-// caller's conversion. The unit itself is not asked for.
+// For a key whose action unit is also the record's: range and value are both in that unit. The
+// unit itself is not asked for.
 AIErr ActionParamReader::unitReal(ActionParamKeyID key, RealRange range, double& value) const {
   AIReal number = 0;
   if (AIErr err = sAIActionManager->AIActionGetUnitReal(value_, key, nullptr, &number)) return err;
@@ -72,19 +73,19 @@
   return kNoErr;
 }
 
-// The range is turned into percent before the read. With fractions 0.01 to 40 the limits are 1 to
-// 4000, so a recorded 5000 is held to 4000 and stored as 40.
+// The number is turned into a fraction before the clamp. With fractions 0.01 to 40 a recorded 5000
+// becomes 50 and is held to 40. 100.0 keeps the division in double when AIReal is float.
 AIErr ActionParamReader::percent(ActionParamKeyID key, RealRange fractions, AIReal& fraction) const {
-  double value = 0;
-  if (AIErr err = unitReal(key, percentOf(fractions), value)) return err;
-  fraction = static_cast<AIReal>(value / 100);
+  AIReal number = 0;
+  if (AIErr err = sAIActionManager->AIActionGetUnitReal(value_, key, nullptr, &number)) return err;
+  fraction = static_cast<AIReal>(clamped(number / 100.0, fractions));
   return kNoErr;
 }
 
 AIErr ActionParamReader::angle(ActionParamKeyID key, RealRange radians, AIReal& field) const {
-  double value = 0;
-  if (AIErr err = unitReal(key, degreesOf(radians), value)) return err;
-  field = static_cast<AIReal>(radiansFromDegrees(value));
+  AIReal number = 0;
+  if (AIErr err = sAIActionManager->AIActionGetUnitReal(value_, key, nullptr, &number)) return err;
+  field = static_cast<AIReal>(clamped(radiansFromDegrees(number), radians));
   return kNoErr;
 }
 
